The save and quit steps of the screen test send Return as soon as a window titled "Malorix" is found. That window may not be on the screen yet. At quit it may even be the error box from the failed save, still closing. Return must go out only once the box is shown, and the closing box must not be confused with the error box, so that the test does not fail by timing.

Both dialog steps follow the same pattern: write a command, assert that `FindWindow("Malorix")` is not 0, then call `Key("Return")`. `FindWindow` waits for a window with that title and returns its id, but the test only compares the id with 0 and drops it. Two things can therefore go wrong. The title may be found before the box is on the screen, and since `xdotool key` is given no window, Return goes to whatever has the focus at that moment. Also, both boxes carry the same title, so the second search cannot tell the closing box from an error box that the server has not removed yet.

Take the second case with example ids. The error box is 0x600010, Return is sent, and the program answers "done save 0". That answer comes through a pipe, while the removal of the window goes through the X server, so nothing in the test orders the two. If 0x600010 still exists when "quit" is written, `FindWindow` may return 0x600010, the assertion passes, and Return is sent before the closing box is up. The closing box then stays open, and `Wait(Patience)` returns no value instead of 0. With the new helper, the test does not read the answer or write "quit" until 0x600010 is gone or hidden, so the next search has to wait for the closing box, say 0x600020.

I put the sequence into one fixture member, `CloseBox`, because both steps need the same waits around the key. It keeps the id, waits until `IsShown` holds for it, sends Return, and then waits until the window no longer exists or is no longer shown. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. `Eventually` already polls and returns as soon as the condition holds. I accept a hidden box as gone as well as a destroyed one, because the test does not care which of the two the program does.

Fatal assertions need some care here. An `ASSERT_` inside a helper only returns from that helper, so today a failing `xdotool` in `Key` still lets the test go on to wait for an answer that is unlikely to come. Moving the `ASSERT_NE` on the box into a helper would weaken it in the same way. I therefore wrap the call to `Key` and both calls to `CloseBox` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first real failure. The messages "no error box" and "no closing box" keep their wording.

Being shown is not quite the same as having the focus. The window manager probably focuses a new dialog when it maps it, but the probe offers no query for the focus, so a small gap may remain there. The existing checks stay: the answer "done save 0" after the error box, and exit code 0 after the closing box. What the test now also pins down is that each box appears on the screen and that Return takes it away.

@@ -39,6 +39,17 @@
   void Key(const std::string& key) {
     ASSERT_EQ(RunToEnd({"xdotool", "key", key}, {{"DISPLAY", server_.Display()}}), 0);
   }
+  // Answers the program's message box with Return. The key waits until the box is on the screen;
+  // the return waits until it has left it, as the next box has the same title.
+  void CloseBox(const std::string& name) {
+    const unsigned long box = probe_->FindWindow("Malorix");
+    ASSERT_NE(box, 0u) << "no " << name << " box";
+    ASSERT_TRUE(Eventually([&] { return probe_->IsShown(box); }))
+        << "the " << name << " box is not shown";
+    ASSERT_NO_FATAL_FAILURE(Key("Return"));
+    ASSERT_TRUE(Eventually([&] { return !probe_->Exists(box) || !probe_->IsShown(box); }))
+        << "the " << name << " box stays open";
+  }
 
   TXServer server_;
   std::unique_ptr<TXProbe> probe_;
@@ -68,13 +79,11 @@
 
   // A path that cannot be written: the error box, then false.
   program_->Write("save /nonexistent/folder/picture.png\n");
-  ASSERT_NE(probe_->FindWindow("Malorix"), 0u) << "no error box";
-  Key("Return");
+  ASSERT_NO_FATAL_FAILURE(CloseBox("error"));
   EXPECT_EQ(program_->ReadLine(Patience), "done save 0");
 
   program_->Write("quit\n");
-  ASSERT_NE(probe_->FindWindow("Malorix"), 0u) << "no closing box";
-  Key("Return");
+  ASSERT_NO_FATAL_FAILURE(CloseBox("closing"));
   EXPECT_EQ(program_->Wait(Patience), 0);
 }
 }  // namespace
